The test for a killed process's temporary folder only covers folders the test itself leaves empty, although real ones hold temporary files. It should also show that a leftover folder with files and a subfolder goes at the next start, while a running process's files stay intact.

Each forked child calls `makePrivateTempFolder`, reports the path through the pipe and then either kills itself or waits. It puts nothing into the folder. The later checks therefore say only that `totOrdner` no longer exists and that `lebtOrdner` is still a directory. A cleanup that cannot handle temporary files or a subfolder could pass, and so could one that empties a live process's folder but leaves the directory standing. The header promises that folders of ended processes are removed, and these folders exist to hold temporary files, so filled folders are the case that matters.

I want the child itself to create the content, before it writes the path to the pipe. Once the parent has read the path, the files are then known to be there, for the killed child and the waiting one alike. Each `std::ofstream` is a temporary that closes at the end of its statement, so SIGKILL cannot lose buffered text. Having the parent fill the folders afterwards would also work, but it is further from what a killed program leaves behind. One file at the top and one in a subfolder are enough to require a recursive removal.

An empty result from `makePrivateTempFolder` needs care, because joining names to an empty path would write into the working directory. The child exits with status 2 in that case, and also when `mkdir` fails. I use `::mkdir` rather than the throwing `fs` call so that a failure cannot unwind the child into the test runner.

The parent should first assert that both folders hold `zug` in `zug.htm` and `karte` in `karten/karte.htm`; otherwise the removal check could pass on folders that were never filled. After the next call, `totOrdner` must be gone and both files in `lebtOrdner` must read as before. If cleanup emptied the live folder but kept the directory, today's checks would accept it, whereas the new ones would read an empty string instead of `zug` and fail. The implementation probably removes the whole tree already, so only the test has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -79,7 +80,13 @@
     if (pid == 0) {
       ::close(zu[1]);
       ::close(von[0]);
-      const std::string ordner = platform::makePrivateTempFolder(dir / "run", {}).string() + "\n";
+      const fs::path eigener = platform::makePrivateTempFolder(dir / "run", {});
+      // Files as a working program has them, one in a subfolder; they are
+      // there before the parent learns of the folder.
+      if (eigener.empty() || ::mkdir((eigener / "karten").c_str(), 0700) != 0) ::_exit(2);
+      std::ofstream(eigener / "zug.htm") << "zug";
+      std::ofstream(eigener / "karten" / "karte.htm") << "karte";
+      const std::string ordner = eigener.string() + "\n";
       if (::write(von[1], ordner.data(), ordner.size()) < 0) ::_exit(2);
       if (toeten) ::kill(::getpid(), SIGKILL);
       char c;
@@ -107,11 +114,18 @@
   ::close(weiterTot);
   ASSERT_TRUE(fs::is_directory(totOrdner)) << totOrdner;
   ASSERT_TRUE(fs::is_directory(lebtOrdner)) << lebtOrdner;
+  for (const fs::path& ordner : {totOrdner, lebtOrdner}) {
+    ASSERT_EQ(testsupport::readFile(ordner / "zug.htm"), "zug") << ordner;
+    ASSERT_EQ(testsupport::readFile(ordner / "karten" / "karte.htm"), "karte") << ordner;
+  }
 
   const fs::path neu = platform::makePrivateTempFolder(dir / "run", {});
   ASSERT_FALSE(neu.empty());
   EXPECT_FALSE(fs::exists(totOrdner));
   EXPECT_TRUE(fs::is_directory(lebtOrdner));
+  // The running program still finds its files as it wrote them.
+  EXPECT_EQ(testsupport::readFile(lebtOrdner / "zug.htm"), "zug");
+  EXPECT_EQ(testsupport::readFile(lebtOrdner / "karten" / "karte.htm"), "karte");
   ::close(weiterLebt);
   ASSERT_EQ(::waitpid(lebt, &status, 0), lebt);
   // The folder of a program that ended without a mark (an earlier version's)
